Tables and padding are awkward to write. FCB, DB, FDB and DW need every repeated value spelled out, and RMB, DS and ALIGN can only move the location counter, so the skipped bytes cannot be given a value.

Let an item of those four data directives carry a repeat count in front, as in `FCB 1,[3]$FF,2`, and report a repetition that takes the line past 65536 bytes. Let RMB, DS and ALIGN take an optional fill value after a comma, as in `ALIGN 4,$FF`, which emits the bytes. Source that is valid today must assemble unchanged.

The data directives and the space directives each lack one thing. `fcb` and `fdb` walk the items of the operand and append each one exactly once, so a run of equal values inside a table has to be typed out or moved to a separate FILL line. `rmb` and `align` only change `pass.pc`, so nothing is emitted for the space they pass over, and an author who wants $FF padding before a boundary has to work out the distance and write a FILL by hand.

Neither spelling that I want is valid today, which makes room for it. In `fcb`, an item such as `[3]$FF` is neither empty nor a string, so it reaches `appendValue` and is evaluated as an expression. The expression grammar has no brackets, so it is reported as malformed. In `rmb` and `align`, the whole operand goes to `knownValue` as one expression, and a comma is not an operator either. I am therefore giving meaning to text that is already an error.

I prefer this to new directive names. The list from `directiveNames` also feeds the editor grammar, and a test compares the two, so a new name would reach beyond this job. Square brackets suit the repeat count because the operand scanner already treats them as enclosing text, and parentheses would be ambiguous: `(3)+1` is an ordinary expression.

`fcb` and `fdb` are nearly the same loop. They differ in the width of a value, in the number of zero bytes that an empty item leaves, and in whether a quoted string is accepted. Putting the repeat count into both would duplicate it, so I make one `dataList` that takes the splitting style and the size in bytes. The string test stays limited to size 1, because otherwise FDB might start to accept a quoted string that it now passes to the evaluator.

For the repetition itself I evaluate the item once and copy the bytes it produced. Evaluating it again for each copy would repeat a truncation warning as many times as the count says. It also settles what `*` means in a repeated item: every copy holds the value from the single evaluation, since `emit` runs only after the whole list has been gathered.

Take `FCB 1,[3]$FF,2`. Under the present lines the first and last items give $01 and $02, while the middle one is evaluated whole, is reported, and leaves a single placeholder byte. Under the new lines `dataItem` splits the middle item into count 3 and text `$FF`, so the line emits $01 $FF $FF $FF $02. `FDB [2]$1234` similarly gives $12 $34 $12 $34.

The count goes through `knownValue` with bounds 0 and 65536, the same range that ZMB and FILL use. Zero is worth allowing, because a computed count such as `[16-LEN]0` can legitimately reach it. That affects the "no data" check, which currently looks only at whether `bytes` is empty. I record that a zero count occurred and keep quiet in that case, while `FCB ""` still reports "no data" as it does now.

When the count is unknown or out of range, `knownValue` returns nothing. I then keep the item once instead of dropping it, so that a bad count does not cause a second, misleading "no data" error. A forward reference in the count should settle on a later pass, as it does for other sizes that depend on symbols.

A count of 65536 in front of a long string would build a very large vector before `emit` could object. `repeatTail` therefore refuses a repetition that would take the line's data past 65536 bytes, reports it, and leaves the one copy in place. The check applies only to items with a count above 1, so lists without repeat counts are not measured at all.

Finding the closing bracket needs some care, because `[']']0` has a bracket inside a character constant. I step over constants with `characterConstantEnd`, as the operand scanner does. If there is no closing bracket, the item goes to the evaluator as written and is refused there, as it is now. If nothing follows the bracket, the text is empty and the existing "empty item in data list" message applies. I trim with `trimOperand` because it keeps a blank that belongs to a character constant.

One limit remains in how strings are quoted. Double quotes open a string anywhere in an item, but the scanner recognises a single-quoted string only when it starts the item, and after a repeat count it no longer does. A repeated string should therefore be written in double quotes, and the comment on `dataItem` says so. FCC, FCS and FCN stay outside the feature altogether, because `[` is a legal text delimiter there and `FCC [AB[` must keep its meaning.

For the space directives, `filledAmount` splits the operand and, when there is no second item, passes the original text to `knownValue` exactly as today. With two items it also evaluates the fill byte, warning if the value does not fit 8 bits. `skipSpace` then either emits a run of that byte or only moves the pc. With pc at $1003, `ALIGN 4` moves to $1004 and writes nothing, whereas `ALIGN 4,$FF` writes one $FF at $1003 and arrives at the same $1004. At present the second form is evaluated as one expression, fails, and leaves pc at $1003.

FILL already evaluates a byte and emits a run of it, so it now shares `fillByte` and `emitRun` with the new forms, and ZMB uses `emitRun` too. FILL keeps its order, value first and then count, so its diagnostics come out in the same sequence. In the BSS segment the data directives only reserve space, which `emit` handles, so a filled RMB there should behave like FILL.

Tests should pin down the bytes of `FCB 1,[3]$FF,2` and `FDB [2]$1234`, a repeated double-quoted string, a zero count without an error, a count above 65536, and a repeated string that passes the limit. For space, they should compare `RMB 4` with `RMB 4,$FF`, checking that the pc agrees and that only the second marks bytes as written. They should also cover ALIGN on an address that is already aligned, a missing fill value, and a third item. `FCB ""` and `FCC [AB[` deserve a check each, since both must stay as they are.

@@ -1,6 +1,10 @@
 // The directives: location and symbols (ORG EQU SET = SETDP DIRECT RMB DS ALIGN END, the as09 segments
 // CODE DATA BSS), data (FCB DB FDB DW FCC FCS FCN ZMB BSZ FILL), source structure (INCLUDE, IF family,
 // MACRO ENDM, ERR) and the listing controls that are accepted and ignored (NAM TTL OPT PAG SPC PAGE).
+//
+// Runs of equal data:
+//   FCB 1,[3]$FF,2   an item of FCB, DB, FDB or DW after a repeat count: 01 FF FF FF 02
+//   RMB 16,$FF       RMB, DS and ALIGN with a fill value emit the space instead of skipping it
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -20,6 +24,9 @@
 // kinds, the handler deals with the label itself: EQU and SET assign it a value, NewLocation
 // handlers define it after moving the pc, and MACRO uses it as the macro's name.
 enum class LabelUse : uint8_t { Location, Assigned, MacroName, NewLocation };
+
+// The most bytes one line may reserve, fill or repeat: the whole 64K.
+constexpr int64_t kAddressSpace = 0x10000;
 
 using Handler = void (*)(Pass&, const Statement&, std::string_view operand);
 
@@ -74,6 +81,51 @@
 
 // Records the value on the current listing line, where the listing shows it apart from the bytes.
 void setValue(Pass& pass, int64_t value) { pass.out.listing[pass.currentLine].value = value; }
+
+// The byte that fills a run. A value wider than 8 bits keeps its low byte, after a warning; an
+// unknown one is 0 for now, so the run keeps its size.
+uint8_t fillByte(Pass& pass, std::string_view text) {
+    const Evaluation e = evaluateOperand(pass, text);
+    checkFits(pass, e, 8);
+    return uint8_t(e.value);
+}
+
+// Emits `count` copies of one byte; a count of 0 emits nothing.
+void emitRun(Pass& pass, int64_t count, uint8_t byte) {
+    emit(pass, std::vector<uint8_t>(std::size_t(count), byte));
+}
+
+// The operand of RMB, DS and ALIGN: an amount and, after a comma, the byte to fill the space with.
+struct FilledAmount {
+    int64_t amount = 0;
+    std::optional<uint8_t> filler;  // empty: the space is skipped, not emitted
+};
+
+// nullopt when the amount is not usable or the fill value is missing; callers then leave the pc and
+// the output as they were.
+std::optional<FilledAmount> filledAmount(Pass& pass, std::string_view operand, int64_t low, int64_t high,
+                                         const char* what) {
+    const std::vector<std::string> items = splitItems(operand, OperandStyle::Expressions);
+    // Without a comma the operand is the amount alone.
+    if (items.size() < 2) {
+        const auto amount = knownValue(pass, operand, low, high, what);
+        if (!amount) return std::nullopt;
+        return FilledAmount{*amount, std::nullopt};
+    }
+    if (items.size() > 2) {
+        report(pass, Severity::Error, std::string("only one fill value may follow the ") + what);
+        return std::nullopt;
+    }
+    if (items[1].empty()) {
+        report(pass, Severity::Error, "fill value missing");
+        return std::nullopt;
+    }
+    // Both are evaluated before either is judged, so one pass reports the mistakes in both.
+    const auto amount = knownValue(pass, items[0], low, high, what);
+    const uint8_t filler = fillByte(pass, items[1]);
+    if (!amount) return std::nullopt;
+    return FilledAmount{*amount, filler};
+}
 
 // ----- location and symbols -----
 
@@ -167,19 +219,29 @@
 void data(Pass& pass, const Statement& s, std::string_view) { switchSegment(pass, s, Segment::Data); }
 void bss(Pass& pass, const Statement& s, std::string_view) { switchSegment(pass, s, Segment::Bss); }
 
-// The listing value is the pc before the space is reserved. The 16-bit wrap makes $FFF0 plus $20
-// give $0010, and a count of 0x10000 leaves the pc where it was.
+// Moves the pc over `count` bytes: emitted when there is a byte to fill them with, otherwise only
+// passed over. The 16-bit wrap makes $FFF0 plus $20 give $0010, and a count of 0x10000 leaves the
+// pc where it was.
+void skipSpace(Pass& pass, int64_t count, const std::optional<uint8_t>& filler) {
+    if (filler)
+        emitRun(pass, count, *filler);
+    else
+        pass.pc = uint16_t(pass.pc + count);
+}
+
+// The listing value is the pc before the space is reserved.
 void rmb(Pass& pass, const Statement&, std::string_view operand) {
     setValue(pass, pass.pc);
-    if (const auto n = knownValue(pass, operand, 0, 0x10000, "count")) pass.pc = uint16_t(pass.pc + *n);
-}
-
-// Example: pc $1003 with ALIGN 4 has 3 over, so it moves to $1004. With an alignment of 0x10000,
-// any nonzero pc wraps to 0.
+    if (const auto space = filledAmount(pass, operand, 0, kAddressSpace, "count"))
+        skipSpace(pass, space->amount, space->filler);
+}
+
+// Example: pc $1003 with ALIGN 4 has 3 over, so it moves to $1004; ALIGN 4,$FF also emits one $FF
+// at $1003. With an alignment of 0x10000, any nonzero pc wraps to 0.
 void align(Pass& pass, const Statement&, std::string_view operand) {
-    if (const auto n = knownValue(pass, operand, 1, 0x10000, "alignment")) {
-        const int64_t over = pass.pc % *n;
-        if (over) pass.pc = uint16_t(pass.pc + (*n - over));
+    if (const auto boundary = filledAmount(pass, operand, 1, kAddressSpace, "alignment")) {
+        const int64_t over = pass.pc % boundary->amount;
+        if (over) skipSpace(pass, boundary->amount - over, boundary->filler);
     }
     setValue(pass, pass.pc);
 }
@@ -198,6 +260,44 @@
 
 // ----- data -----
 
+// An item of a data list, apart from its repeat count: "[8]$FF" is count 8 and text "$FF".
+struct DataItem {
+    int64_t count = 1;
+    std::string_view text;
+};
+
+// The index of the ']' that closes the repeat count opened at written[0]; npos when there is none.
+std::size_t repeatCountEnd(std::string_view written) {
+    std::size_t i = 1;
+    // A character constant is skipped as a whole, so the ']' in [']'] does not close the count.
+    while (i < written.size() && written[i] != ']')
+        i = written[i] == '\'' ? characterConstantEnd(written, i) : i + 1;
+    return i < written.size() ? i : std::string_view::npos;
+}
+
+// Takes the repeat count off an item. A repeated string is written in double quotes: a single quote
+// opens a string only at the very start of an item.
+DataItem dataItem(Pass& pass, std::string_view written) {
+    if (written.empty() || written.front() != '[') return {1, written};
+    const std::size_t close = repeatCountEnd(written);
+    // An unclosed '[' is left in the item, for the evaluator to refuse.
+    if (close == std::string_view::npos) return {1, written};
+    const auto count = knownValue(pass, written.substr(1, close - 1), 0, kAddressSpace, "repeat count");
+    // With no usable count the item is taken once, so its own mistakes are still reported.
+    return {count.value_or(1), trimOperand(written.substr(close + 1))};
+}
+
+// Makes the bytes from index `from` on, one item's, appear `count` times in all.
+void repeatTail(Pass& pass, std::vector<uint8_t>& bytes, std::size_t from, int64_t count) {
+    const std::vector<uint8_t> once(bytes.begin() + std::ptrdiff_t(from), bytes.end());
+    // Checked before anything is copied: a long string repeated 65536 times would fill the memory.
+    if (count > 1 && int64_t(from) + count * int64_t(once.size()) > kAddressSpace)
+        return report(pass, Severity::Error,
+                      "repeated data is longer than " + std::to_string(kAddressSpace) + " bytes");
+    bytes.resize(from);
+    for (int64_t i = 0; i < count; ++i) bytes.insert(bytes.end(), once.begin(), once.end());
+}
+
 void appendValue(Pass& pass, std::vector<uint8_t>& bytes, std::string_view item, int size) {
     // A word goes high byte first, the 6809's byte order. An unknown value still takes its bytes,
     // so the line's size does not depend on whether the symbol is known yet.
@@ -215,45 +315,52 @@
     return q && q->text && q->end == item.size();
 }
 
+// Appends one item, without its repeat count, as values of `size` bytes. Only a list of single
+// bytes takes strings.
+void appendItem(Pass& pass, std::vector<uint8_t>& bytes, std::string_view item, OperandStyle style,
+                int size) {
+    if (item.empty()) {
+        report(pass, Severity::Error, "empty item in data list");
+        // An empty item still emits one zero value, so the line keeps its size.
+        bytes.insert(bytes.end(), std::size_t(size), uint8_t(0));
+    } else if (size == 1 && isByteListString(item, style)) {
+        const char quote = item.front();
+        // An unclosed string keeps every character after its opening quote.
+        const bool closed = item.size() >= 2 && item.back() == quote;
+        if (!closed) report(pass, Severity::Error, std::string("missing closing '") + quote + "'");
+        bytes.insert(bytes.end(), item.begin() + 1, closed ? item.end() - 1 : item.end());
+    } else {
+        appendValue(pass, bytes, item, size);
+    }
+}
+
+// FCB and FDB: the items of the list, each as often as its repeat count says.
+void dataList(Pass& pass, std::string_view operand, OperandStyle style, int size) {
+    std::vector<uint8_t> bytes;
+    bool zeroCount = false;  // an item asked for no bytes, so a line without any is no mistake
+    for (const std::string& written : splitItems(operand, style)) {
+        const DataItem item = dataItem(pass, written);
+        const std::size_t from = bytes.size();
+        // The item is evaluated once and its bytes are copied, so a warning about it comes once.
+        appendItem(pass, bytes, item.text, style, size);
+        if (item.count != 1) repeatTail(pass, bytes, from, item.count);
+        zeroCount = zeroCount || item.count == 0;
+    }
+    if (bytes.empty() && !zeroCount) report(pass, Severity::Error, "no data");
+    emit(pass, bytes);
+}
+
 void fcb(Pass& pass, const Statement&, std::string_view operand) {
-    std::vector<uint8_t> bytes;
     // The as9 style changes how the byte list is split into items.
-    const OperandStyle style = pass.options->as9 ? OperandStyle::As9ByteList : OperandStyle::ByteList;
-    for (const std::string& item : splitItems(operand, style)) {
-        // An empty item still emits a zero byte, so the line keeps its size.
-        if (item.empty()) {
-            report(pass, Severity::Error, "empty item in data list");
-            bytes.push_back(0);
-        } else if (isByteListString(item, style)) {
-            const char quote = item.front();
-            // An unclosed string keeps every character after its opening quote.
-            const bool closed = item.size() >= 2 && item.back() == quote;
-            if (!closed) report(pass, Severity::Error, std::string("missing closing '") + quote + "'");
-            bytes.insert(bytes.end(), item.begin() + 1, closed ? item.end() - 1 : item.end());
-        } else {
-            appendValue(pass, bytes, item, 1);
-        }
-    }
-    if (bytes.empty()) report(pass, Severity::Error, "no data");
-    emit(pass, bytes);
+    dataList(pass, operand, pass.options->as9 ? OperandStyle::As9ByteList : OperandStyle::ByteList, 1);
 }
 
 void fdb(Pass& pass, const Statement&, std::string_view operand) {
-    std::vector<uint8_t> bytes;
-    for (const std::string& item : splitItems(operand, OperandStyle::Expressions)) {
-        if (item.empty()) {
-            report(pass, Severity::Error, "empty item in data list");
-            // An empty item still emits two zero bytes, one word.
-            bytes.insert(bytes.end(), {0, 0});
-        } else {
-            appendValue(pass, bytes, item, 2);
-        }
-    }
-    if (bytes.empty()) report(pass, Severity::Error, "no data");
-    emit(pass, bytes);
-}
-
-// FCC items: text between two copies of a delimiter, or byte expressions.
+    dataList(pass, operand, OperandStyle::Expressions, 2);
+}
+
+// FCC items: text between two copies of a delimiter, or byte expressions. '[' is a delimiter like
+// any other here, so these items take no repeat count.
 std::vector<uint8_t> characters(Pass& pass, std::string_view operand) {
     // Returns the text bytes for FCC, FCS and FCN; each problem is reported, and the bytes
     // gathered so far are kept.
@@ -304,20 +411,16 @@
 
 void zmb(Pass& pass, const Statement&, std::string_view operand) {
     // A count of 0 emits nothing and reports nothing.
-    if (const auto n = knownValue(pass, operand, 0, 0x10000, "count"))
-        emit(pass, std::vector<uint8_t>(std::size_t(*n), 0));
+    if (const auto n = knownValue(pass, operand, 0, kAddressSpace, "count")) emitRun(pass, *n, 0);
 }
 
 void fill(Pass& pass, const Statement&, std::string_view operand) {
     const std::vector<std::string> items = splitItems(operand, OperandStyle::Expressions);
     // Example: FILL $FF,4 emits four $FF bytes. Any other number of items is an error that emits
-    // nothing.
+    // nothing. The value comes first here, where RMB and ALIGN have it after the amount.
     if (items.size() != 2) return report(pass, Severity::Error, "FILL needs a value and a count");
-    const Evaluation value = evaluateOperand(pass, items[0]);
-    // A value wider than 8 bits keeps its low byte, after a warning.
-    checkFits(pass, value, 8);
-    if (const auto n = knownValue(pass, items[1], 0, 0x10000, "count"))
-        emit(pass, std::vector<uint8_t>(std::size_t(*n), uint8_t(value.value)));
+    const uint8_t value = fillByte(pass, items[0]);
+    if (const auto n = knownValue(pass, items[1], 0, kAddressSpace, "count")) emitRun(pass, *n, value);
 }
 
 // ----- source structure -----
